On a HiDPI screen the graph view does not draw to the screen's scale. The framebuffer has more pixels than the widget has logical pixels, but the surface that draws the graph is never told so. Lines come out too thin, and typeset labels come out too small for the space the graph measures for them. At a fractional scale, the plot can also stop a pixel short of the area it should cover. The view and its captured images should keep the same proportions at every screen scale, also when the window moves to another screen. At scale 1 the picture should stay as it is.

In paintGL the view reads devicePixelRatioF() into ratio and uses it only for the four arguments of glViewport. The plot area is therefore stretched over the larger framebuffer, so curves and axes have their positions in the right place. The next thing that happens is graph_->draw(*surface_), and nothing in between tells the surface what ratio is in force.

That matters because GlSurface has a ratio of its own, which starts at 1.0 and changes only through setDevicePixelRatio. Its header says that labels are typeset at that many times the pixels and measured in logical pixels, and that line widths, stipple factors and arrow heads are scaled by it too. The surface that initializeGL creates keeps the default, so on a screen with ratio 2 it draws as if one logical pixel were one device pixel.

Take a line of width 1 at ratio 2. Today it is one device pixel wide, which is half a logical pixel, so it looks half as heavy as on an ordinary screen. Once the surface knows the ratio, the same call gives two device pixels, which is one logical pixel again.

Labels suffer more, because their size also feeds the layout. A label that typesets to 40 × 20 pixels is reported as 40 × 20, and the graph works in logical pixels, since the client size is set from width() and height(). On the screen that bitmap covers only 20 × 10 logical pixels, so a label placed by its measured size probably sits off centre as well as being too small. With ratio 2 passed on, the bitmap is about 80 × 40 device pixels and is still measured as about 40 × 20 logical ones, so the drawn size and the measured size agree.

The glViewport call has a smaller fault of its own at fractional ratios. It truncates the origin, but it rounds the width and height separately. Suppose the ratio is 1.25, the viewport starts at x = 50 and is 301 wide, and it ends at the right edge of a client 351 wide. The present code gives an origin of 62 and a width of 376, so the viewport ends at 438. The true edge is 438.75, and a framebuffer rounded to whole pixels is 439 wide, so the last column is left out.

The cure is to round the edges and to derive the size from them. The left edge 62.5 becomes 63, the right edge 438.75 becomes 439, and the width is 376. An edge that coincides with the client edge then lands on the framebuffer edge. Rounding has to be done with std::lround and not with a cast after adding 0.5, because the cast truncates toward zero and would be wrong for a negative origin. When the origin is 0, the old and the new calculation agree. Whether setProjection ever returns another origin still has to be checked, but the conversion should be right in any case.

The ratio has to be set for each frame and not once in initializeGL. A window can be dragged to a screen with another scale while its context, and so its surface, stays alive. A value read at initialization would then be stale. paintGL already reads the current ratio for the viewport, so using that same value for the surface keeps the two in step by construction.

The header attaches a warning to setDevicePixelRatio: it must be called before drawing, and line widths already set keep their old scale. On a frame where the ratio changes, the line width and stipple left from the previous frame would still have the old scale. I therefore set the line width back to 1 and the stipple back to a solid line right after a change. These are the OpenGL defaults, so a frame starts from them at the right scale. The graph probably sets its own widths before most lines, but the view should not depend on that.

When the ratio has not changed, that step returns at once. At ratio 1 the new surface already reports 1.0, so neither the ratio nor the line state is touched, and the surface behaves exactly as it does now. The comparison of two doubles with == is safe here, because it only asks whether the stored value is the one that was passed last. If it ever came out unequal, the cost would be one redundant reset before drawing.

I considered scaling things in the view instead, for example by giving the graph a client size in device pixels. That would make every width and label consistent with the framebuffer, but pointer events arrive in logical pixels, as the comment in resizeGL says, and hit tests would then need a conversion. Everything would also look half as large at ratio 2. The surface already offers the right control, so the view only has to use it, and the client size stays in logical pixels.

Two small helpers in the unnamed namespace keep paintGL readable, one for the projection and one for the surface, with a little struct for the rounded rectangle. They need nothing from the class, so the header stays as it is. The matrix calls move along with the viewport call unchanged, including the depth range of -1 to 1, because they belong to the same mapping from graph units to pixels.

Captured images follow without extra work. captureImage calls grabFramebuffer, which draws a fresh frame through paintGL, so the image gets the same widths and labels as the screen. On a HiDPI screen such an image already has more pixels than the widget has logical pixels, and that does not change. What changes is that its lines and labels become proportionate, which anyone who exports from such a screen will notice. I want the comment there to say so.

If the widget ever gets a new context, initializeGL creates a new surface, which starts again at ratio 1.0. The next paintGL then sees a difference on a HiDPI screen and passes the ratio on before anything is drawn. No separate call is needed at creation, but a short comment there should explain why none is made.

A test should run the view at a scale factor of 2, capture an image, and compare it with a capture at scale 1. The image should have twice the width and height, and a horizontal axis line should be about twice as many pixels thick, with some tolerance for smoothing. A label's inked area should grow by about the same factor in each direction. A capture at scale 1 should match the present one, and a fractional scale such as 1.25 is worth a check that the plot reaches its last column and row.

@@ -1,4 +1,6 @@
 #include "app/CKVRView.h"
+
+#include <cmath>
 
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
@@ -19,6 +21,56 @@
 const std::string kWhiteSpacePopup = "right click on white space";
 const std::string kEquationPopup = "right click on equation";
 const std::string kAttribPopup = "right click on attribute point";
+
+// A rectangle of the framebuffer in whole device pixels, as glViewport takes it.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The device pixels the projection's viewport covers, at `ratio` device pixels
+// per logical pixel. The edges are rounded and the size follows from them:
+// rounding origin and size separately can miss the last column or row when the
+// ratio is fractional.
+PixelRect devicePixels(const Viewport::Ortho& o, double ratio)
+{
+    const int left = int(std::lround(o.x * ratio));
+    const int right = int(std::lround((o.x + o.width) * ratio));
+    const int bottom = int(std::lround(o.y * ratio));
+    const int top = int(std::lround((o.y + o.height) * ratio));
+
+    PixelRect rect;
+    rect.x = left;
+    rect.y = bottom;
+    rect.width = right - left;
+    rect.height = top - bottom;
+    return rect;
+}
+
+// Maps graph units to the framebuffer of the current context.
+void loadProjection(const Viewport::Ortho& o, double ratio)
+{
+    const PixelRect rect = devicePixels(o, ratio);
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(o.left, o.right, o.bottom, o.top, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Makes the surface draw at the screen's pixel ratio. Line state set earlier
+// keeps the scale it was set with, so after a change the frame starts again
+// from the default: a solid line, one logical pixel wide.
+void matchPixelRatio(GlSurface& surface, double ratio)
+{
+    if (surface.devicePixelRatio() == ratio) return;
+    surface.setDevicePixelRatio(ratio);
+    surface.setLineWidth(1.0f);
+    surface.setStipple(1, Surface::kSolid);
+}
 
 }  // namespace
 
@@ -117,12 +169,15 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
+    // The surface starts at a pixel ratio of 1. paintGL matches it to the
+    // screen, because the window may move to another screen between frames.
     surface_ = std::make_unique<GlSurface>();
 }
 
 void CKVRView::resizeGL(int w, int h)
 {
-    // Client size in device-independent pixels: pointer events come in the same units.
+    // Client size in device-independent pixels: pointer events come in the same
+    // units. The screen's pixel ratio enters only when a frame is painted.
     graph_->setClientSize(w, h);
 }
 
@@ -131,20 +186,18 @@
     if (graph_->viewport().width != width() || graph_->viewport().height != height())
         graph_->setClientSize(width(), height());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const Viewport::Ortho o = graph_->viewport().setProjection();
+    // Read for every frame: the ratio changes when the window changes screens.
     const double ratio = devicePixelRatioF();
-    glViewport(int(o.x * ratio), int(o.y * ratio), int(o.width * ratio + 0.5), int(o.height * ratio + 0.5));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(o.left, o.right, o.bottom, o.top, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadProjection(graph_->viewport().setProjection(), ratio);
+    matchPixelRatio(*surface_, ratio);
     graph_->draw(*surface_);
 }
 
 QImage CKVRView::captureImage()
 {
     // grabFramebuffer draws a fresh frame; multisampled buffers cannot be read in paintGL.
+    // The image is in device pixels: on a HiDPI screen it is larger than the
+    // widget's logical size, with lines and labels in the same proportion.
     QImage image = grabFramebuffer();
     return image.convertToFormat(QImage::Format_RGB32);
 }
